The GameWebSocket peer tests never check the object's lifetime promises. A holder passed to KeepWhileLive should stay until the last connection has delivered its close event and then be let go. That should hold for normal closes, lost connections and unusable addresses, with more than one connection, and when a close handler throws. An owner destroyed while connecting, open or closing, or from inside a receive handler, should hear nothing more, while a connection held elsewhere stays usable. Please cover these against the real peer, because a mistake here means lost script events, leaked objects or callbacks into dead state.

The header makes two lifetime promises for GameWebSocket. A holder given to KeepWhileLive is kept while any connection made by Connect still owes its close event, and it is dropped after the last one. Destroying the object drops its connections without further events, while a connection that somebody else holds survives intact. The present tests watch texts, binaries, opens and endings, and the places I am about to change say nothing about either promise.

The gap matters because of who relies on it. The header says that the Lua binding puts its reference to the script's object in that holder, so that an object the script does not keep still hears its events. If the holder goes too early, a script can lose its close event. If it never goes, the script's object is never collected. Neither mistake changes the contents of endings, so neither would fail a check today.

The client-close case shows this with values. After ws.Close() the test sees Closing, waits for an ending, and compares endings with one entry, "close 1000 " with an empty reason. An implementation that never released the holder would pass all of that. With the new lines the same case gives the socket a holder after the open event and expects it to be held while the state is Closing. Once the ending has arrived, it expects the holder to be released.

I want to observe the holder without influencing it. Calls therefore makes a shared_ptr, hands it to KeepWhileLive and keeps only a weak_ptr, so the socket has the only lasting reference. Asking keptAlive() alone would be weaker, because it reports whether the field is set and not whether the held object really died. I check both at release, and the weak_ptr is the one that decides.

The moment of release needs care. The header says the holder is dropped after the last close event, so it must still exist while the error and close callbacks run. I record that inside the callbacks, in the same way as offMainThread records the thread. Both ending callbacks then share one lambda that checks the thread, checks the holder and stores the text. The resulting strings stay "close CODE REASON" and "error TEXT", so the existing comparisons are unaffected.

After the ending I do not demand that the holder is gone at that exact instant. The shared check steps frames until the weak_ptr expires, with the same bound that the other waits use. The contract fixes the order and not the frame, so a release posted to a later frame is still correct. A leak, on the other hand, runs into the limit and fails.

The abnormal-end test already contains a useful fence: it opens a second connection, sends "ping" and waits for the echo, so that anything in flight has landed. The new tests need the same fence after an owner is destroyed, because proving silence requires frames in which a wrong event could arrive. I move the fence into the fixture as roundTrip and call it from the old place. The existing check for exactly two endings still follows it.

Several connections are where a simple implementation is most likely to go wrong. In the existing two-connection test the first connection closes while the second stays open, so the holder must survive one close event. I then close the second connection as well, which gives a second "close 1000 " and the release. Looking only at the connection in webSocket would pass this order by luck, since webSocket is the one that stays open.

For that reason a separate test ends the newer connection first, once through Close and once through a refused address. At that point webSocket is Closed while the earlier connection is still up, and the holder must remain. The earlier connection then ends with "close 4002 last", and only after that may the holder go. The same object then connects again with a new holder and a close handler that throws. WsCallback::invoke catches handler exceptions, so the release has to happen there too.

Bad addresses are worth the same check because those connections never open. There I call keep right after Connect. The header says that events arrive through the main-thread queue, so the holder must be held at that point even for an empty address. After "error ..." and "close 1006 " it must be released. In every test I call KeepWhileLive after Connect, because the header does not clearly say what happens to a holder given when no connection exists.

For destruction I use a table of states: connecting, connecting to a refused port, open with an echo on its way, open with a server close on its way, and closing. No frame is stepped between the last call and the destruction, so none of those results can have been delivered before it. After the fence, opens must be unchanged, and texts, binaries and endings must be empty. The holder must also die with the object, since nothing else owns it.

Destroying the owner from inside a handler is a different path, and the comment on invoke explicitly allows it. Take a stream of "tick 0", "tick 1" and so on, with a handler that resets the owner at "tick 9" and a counting handler registered after it. The recording handler has ten texts by then, and the counter must also reach ten, because invoke runs from a copy. After the fence both numbers must still be ten, although the stream probably has more ticks queued. The test holds the connection itself, so it concerns the owner's callbacks and not the WebSocket being destroyed during its own event.

The last case is a connection that outlives its owner. Two connections stream, the test holds the first one, and then the owner goes. The held connection must still be Open, accept a send, move to Closing and reach Closed, while the old callbacks record nothing further. I judge it by readyState and the returned Result. Replacing onMessage after connect would show the echo directly, but the header tells users to set callbacks before connecting, so I do not want a test to rest on that.

I leave the product code alone, since the header already states this behaviour and these tests only pin it down. Every expectation comes from that header or from a check that already exists here, and the peer commands used are ones these tests already send: echo, cmd:stream and cmd:close. All waits end on a condition, with the time limit serving only against a hang, so the new cases should not depend on how fast the machine or the node peer is.

@@ -33,6 +33,8 @@
   std::vector<std::string> binaries;
   std::vector<std::string> endings;  // "close CODE REASON" or "error TEXT"
   bool offMainThread = false;
+  std::weak_ptr<void> holder;  // what keep() gave the socket, which has the only reference
+  bool releasedEarly = false;  // an ending arrived without a live holder; read it only after keep()
   std::thread::id mainThread = std::this_thread::get_id();
 
   void attach(GameWebSocket& ws) {
@@ -49,15 +51,25 @@
       here();
       binaries.push_back(bytesText(b));
     };
-    ws.closeCallback = [this, here](uint16_t code, const std::string& reason) {
+    auto ended = [this, here](const std::string& what) {
       here();
-      endings.push_back("close " + std::to_string(code) + " " + reason);
+      releasedEarly |= !held();
+      endings.push_back(what);
     };
-    ws.errorCallback = [this, here](const std::string& e) {
-      here();
-      endings.push_back("error " + e);
+    ws.closeCallback = [ended](uint16_t code, const std::string& reason) {
+      ended("close " + std::to_string(code) + " " + reason);
     };
-  }
+    ws.errorCallback = [ended](const std::string& e) { ended("error " + e); };
+  }
+
+  // Gives the socket a holder, as the Lua binding does, and watches it without owning it.
+  // Called after Connect: a holder is kept for the connections that have not ended.
+  void keep(GameWebSocket& ws) {
+    auto given = std::make_shared<int>(0);
+    holder = given;
+    ws.KeepWhileLive(given);
+  }
+  bool held() const { return !holder.expired(); }
 };
 
 class GameWebSocketThreaded : public ::testing::Test {
@@ -83,6 +95,22 @@
     ws.Connect(address);
     ASSERT_TRUE(runUntil([&] { return calls.opens > 0 || !calls.endings.empty(); }));
     ASSERT_EQ(calls.opens, 1) << calls.endings.front();
+  }
+
+  // Anything still in flight elsewhere has landed once a connection made now round-trips.
+  void roundTrip() {
+    GameWebSocket probe;
+    Calls other;
+    openWith(probe, other, url());
+    probe.SendString("ping");
+    ASSERT_TRUE(runUntil([&] { return !other.texts.empty(); }));
+  }
+
+  // After the last close event: ws lets go of what calls.keep gave it, and did not do so before.
+  void expectReleased(const GameWebSocket& ws, const Calls& calls) {
+    ASSERT_TRUE(runUntil([&] { return !calls.held(); })) << "the holder is still kept";
+    EXPECT_FALSE(ws.keptAlive());
+    EXPECT_FALSE(calls.releasedEarly);
   }
 
   // Log lines written through GameDebug carry a clock in front.
@@ -156,18 +184,21 @@
     GameWebSocket ws;
     Calls calls;
     openWith(ws, calls, url());
+    calls.keep(ws);
     if (c.fromServer) {
       ws.SendString("cmd:close " + std::to_string(c.code) + " " + c.reason);
     } else {
       ws.Close();
       EXPECT_TRUE(log.has("Closing!"));  // the engine's logger, no clock in front
       EXPECT_EQ(ws.webSocket->readyState(), State::Closing);
+      EXPECT_TRUE(calls.held());  // the close event is still to come
     }
     ASSERT_TRUE(runUntil([&] { return !calls.endings.empty(); }));
     EXPECT_EQ(calls.endings, std::vector<std::string>{"close " + std::to_string(c.code) + " " + c.reason});
     EXPECT_EQ(
         logged("WebSocket closed! Code: " + std::to_string(c.code) + " Message: " + c.reason, engine::LogType::Log), 1);
     EXPECT_EQ(ws.webSocket->readyState(), State::Closed);
+    expectReleased(ws, calls);
   }
 }
 
@@ -226,6 +257,7 @@
     GameWebSocket ws;
     Calls calls;
     openWith(ws, calls, url(viaReset ? relay.port() : dying.port()));
+    calls.keep(ws);
     ws.SendString("cmd:stream");
     ASSERT_TRUE(runUntil([&] { return calls.texts.size() >= 50; }));
     if (viaReset)
@@ -233,12 +265,8 @@
     else
       dying.kill();
     ASSERT_TRUE(runUntil([&] { return calls.endings.size() >= 2; }));
-    // Anything still in flight has landed once a later connection round-trips.
-    GameWebSocket probe;
-    Calls other;
-    openWith(probe, other, url());
-    probe.SendString("ping");
-    ASSERT_TRUE(runUntil([&] { return !other.texts.empty(); }));
+    roundTrip();
+    expectReleased(ws, calls);
     ASSERT_EQ(calls.endings.size(), 2u);
     ASSERT_TRUE(calls.endings[0].starts_with("error Connection lost: ")) << calls.endings[0];
     EXPECT_EQ(calls.endings[1], "close 1006 ");
@@ -294,6 +322,7 @@
   ASSERT_TRUE(first->sendText("cmd:stream"));
   ws.Connect(url());
   EXPECT_NE(ws.webSocket, first);
+  calls.keep(ws);
   ASSERT_TRUE(runUntil([&] { return calls.opens == 2; }));
   size_t before = calls.texts.size();
   ASSERT_TRUE(runUntil([&] { return calls.texts.size() >= before + 20; }));
@@ -302,6 +331,137 @@
   ASSERT_TRUE(runUntil([&] { return !calls.endings.empty(); }));
   EXPECT_EQ(calls.endings, std::vector<std::string>{"close 1000 "});
   EXPECT_EQ(ws.webSocket->readyState(), State::Open);
+  EXPECT_TRUE(calls.held());  // the second connection has not ended
+  ws.Close();
+  ASSERT_TRUE(runUntil([&] { return calls.endings.size() >= 2; }));
+  EXPECT_EQ(calls.endings, (std::vector<std::string>{"close 1000 ", "close 1000 "}));
+  expectReleased(ws, calls);
+}
+
+// Guards: the holder let go when the newest connection ends while an earlier one is still up,
+// or kept for good after the last close event.
+TEST_F(GameWebSocketThreaded, HolderStaysUntilTheLastConnectionEnds) {
+  const std::string refused = url(engine::nettest::freePort());
+  for (bool newerFails : {false, true}) {
+    SCOPED_TRACE(newerFails ? "newer connection refused" : "newer connection closed");
+    GameWebSocket ws;
+    Calls calls;
+    openWith(ws, calls, url());
+    auto first = ws.webSocket;
+    ws.Connect(newerFails ? refused : url());
+    calls.keep(ws);
+    if (!newerFails) {
+      ASSERT_TRUE(runUntil([&] { return calls.opens == 2; }));
+      ws.Close();
+    }
+    const std::string newerEnd = newerFails ? "close 1006 " : "close 1000 ";
+    ASSERT_TRUE(runUntil([&] { return !calls.endings.empty() && calls.endings.back() == newerEnd; }));
+    EXPECT_EQ(ws.webSocket->readyState(), State::Closed);
+    roundTrip();  // time for a wrong release to show
+    EXPECT_TRUE(calls.held());
+    EXPECT_TRUE(ws.keptAlive());
+
+    ASSERT_TRUE(first->sendText("cmd:close 4002 last"));
+    ASSERT_TRUE(runUntil([&] { return calls.endings.back() == "close 4002 last"; }));
+    expectReleased(ws, calls);
+
+    // A later connection keeps a new holder the same way, even when a close handler throws.
+    const size_t before = calls.endings.size();
+    ws.closeCallback.Add([](uint16_t, const std::string&) { throw std::runtime_error("handler broke"); });
+    ws.Connect(url());
+    calls.keep(ws);
+    const int opens = calls.opens;
+    ASSERT_TRUE(runUntil([&] { return calls.opens == opens + 1; }));
+    EXPECT_TRUE(calls.held());
+    ws.Close();
+    ASSERT_TRUE(runUntil([&] { return calls.endings.size() > before; }));
+    EXPECT_EQ(calls.endings.back(), "close 1000 ");
+    expectReleased(ws, calls);
+  }
+}
+
+// Guards: callbacks running after their owner is gone, whatever its connection was doing.
+TEST_F(GameWebSocketThreaded, DestroyedOwnerHearsNothingMore) {
+  struct Case {
+    std::string name;
+    std::string address;
+    bool open;         // wait for the open event first
+    std::string text;  // sent once open; the answer is on its way when the owner goes
+    bool close;
+  };
+  const std::vector<Case> cases = {
+      {"connecting", url(), false, "", false},
+      {"about to be refused", url(engine::nettest::freePort()), false, "", false},
+      {"echo on its way", url(), true, "late", false},
+      {"server close on its way", url(), true, "cmd:close 4001 bye", false},
+      {"closing", url(), true, "", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ws = std::make_unique<GameWebSocket>();
+    Calls calls;
+    if (c.open) {
+      openWith(*ws, calls, c.address);
+    } else {
+      calls.attach(*ws);
+      ws->Connect(c.address);
+    }
+    calls.keep(*ws);
+    if (!c.text.empty()) ws->SendString(c.text);
+    if (c.close) ws->Close();
+    EXPECT_TRUE(calls.held());
+    ws.reset();
+    EXPECT_FALSE(calls.held());
+    roundTrip();
+    EXPECT_EQ(calls.opens, c.open ? 1 : 0);
+    EXPECT_EQ(calls.texts, std::vector<std::string>{});
+    EXPECT_EQ(calls.binaries, std::vector<std::string>{});
+    EXPECT_EQ(calls.endings, std::vector<std::string>{});
+  }
+}
+
+// Guards: a handler that destroys the owner cutting off the handlers after it, or later
+// messages still reaching the callbacks.
+TEST_F(GameWebSocketThreaded, ReceiveHandlerMayDestroyTheOwner) {
+  auto ws = std::make_unique<GameWebSocket>();
+  Calls calls;
+  openWith(*ws, calls, url());
+  auto connection = ws->webSocket;  // held here, so only the owner goes
+  int after = 0;
+  ws->receiveCallback.Add([&](const std::string& t) {
+    if (t == "tick 9") ws.reset();
+  });
+  ws->receiveCallback.Add([&](const std::string&) { ++after; });
+  ws->SendString("cmd:stream");
+  ASSERT_TRUE(runUntil([&] { return ws == nullptr; }));
+  roundTrip();
+  EXPECT_EQ(calls.texts.size(), 10u);
+  EXPECT_EQ(after, 10);  // the handler after the one that destroyed the owner still ran
+  EXPECT_EQ(calls.endings, std::vector<std::string>{});
+  EXPECT_EQ(connection->readyState(), State::Open);
+}
+
+// Guards: a connection held elsewhere dying with its owner, or still reaching the owner's callbacks.
+TEST_F(GameWebSocketThreaded, HeldConnectionOutlivesItsOwner) {
+  auto ws = std::make_unique<GameWebSocket>();
+  Calls calls;
+  openWith(*ws, calls, url());
+  auto held = ws->webSocket;
+  ws->Connect(url());  // nothing but the owner holds this one
+  ASSERT_TRUE(runUntil([&] { return calls.opens == 2; }));
+  ASSERT_TRUE(held->sendText("cmd:stream"));
+  ws->SendString("cmd:stream");
+  ASSERT_TRUE(runUntil([&] { return calls.texts.size() >= 20; }));
+  ws.reset();
+  const size_t heard = calls.texts.size();
+  roundTrip();
+  EXPECT_EQ(held->readyState(), State::Open);
+  EXPECT_TRUE(held->sendText("still here"));
+  EXPECT_TRUE(held->close());
+  EXPECT_EQ(held->readyState(), State::Closing);
+  ASSERT_TRUE(runUntil([&] { return held->readyState() == State::Closed; }));
+  EXPECT_EQ(calls.texts.size(), heard);
+  EXPECT_EQ(calls.endings, std::vector<std::string>{});
 }
 
 // Guards: an address the client cannot use failing without an error event and log line, or
@@ -324,12 +484,15 @@
     Calls calls;
     calls.attach(ws);
     ws.Connect(c.address);
+    calls.keep(ws);
+    EXPECT_TRUE(calls.held());  // the events come with a later frame
     ASSERT_TRUE(runUntil([&] { return calls.endings.size() >= 2; }));
     ASSERT_EQ(calls.endings.size(), 2u);
     EXPECT_TRUE(calls.endings[0].starts_with("error " + c.error)) << calls.endings[0];
     EXPECT_EQ(calls.endings[1], "close 1006 ");
     EXPECT_EQ(logged("WebSocket Error! Message: " + calls.endings[0].substr(6), engine::LogType::Error), 1);
     EXPECT_EQ(calls.opens, 0);
+    expectReleased(ws, calls);
   }
 }
 
